The short names that `dbwsim run` accepts for its bundled worlds appear only inside the help text of the `world` argument, and that text does not say which file a name stands for. Someone who wants to copy a bundled world as a starting point, or a script that wants to run them all, has to pick the names out of a help sentence. Please add a `dbwsim worlds` command that prints each bundled world with the file `dbwsim run` would take for it from the current directory, and that fails when one cannot be found.

The bundled world names exist today only as a by-product of building a help string. `dbwsimMain` loops over `dbwsim::io::kVehicles`, appends each `v.name` followed by a comma to `bundled_worlds`, and the description of the `world` option then adds the literal `fleet)` at the end. So the list is never held as a list: part of it is a string with a trailing separator, and the last name sits in a different literal. Nothing in that text tells the user where the worlds are on disk.

That matters as soon as somebody wants more than to type one name. To start a new world from a bundled one, the user needs its path, and to loop over the bundled worlds, a script has to parse prose. The program can already answer both questions: `resolveWorldPath` turns a name into an absolute path and returns an empty string when nothing matches, and `SearchPaths::fromEnvironment` supplies the folders. What is missing is a command that puts the two together.

I first want a single source for the names, so I introduce `bundledWorlds()`, which returns the vehicle names in `kVehicles` order followed by `fleet`. Both the help text and the new command read it. If the command had its own loop and its own `fleet` literal, the two lists could drift apart when a world is added. The help string has to come out the same as before. With `mkz` and `f150` as the vehicles, the present loop gives `mkz, f150, ` and the literal completes it to `mkz, f150, fleet)`. The new loop puts the separator before every name but the first, giving `mkz, f150, fleet`, and the literal only closes the parenthesis.

Another way would be to scan `SearchPaths::world_dirs` and print whatever files are there. I decide against it because a folder may also hold worlds that the help does not advertise, and because a world missing from an incomplete install would then simply be absent from the output. Starting from the expected names lets the command notice the gap.

For each name, `worldsCommand()` prints what `resolveWorldPath` returns, and this is deliberately the same lookup that `dbwsim run` relies on. It has one consequence worth knowing: a regular file in the current directory takes precedence over the bundled one. With an install whose worlds folder is `/opt/dbwsim/worlds`, the row for `mkz` normally shows `/opt/dbwsim/worlds/mkz.world`. If the user stands in `/tmp/w` and that directory contains a regular file called `mkz`, the row shows `/tmp/w/mkz` instead. That is the honest answer, since it is what a run would pick up from there, and it even explains a surprising run. The command comment says "from here" for this reason.

When a name resolves to an empty path, the command writes a message to standard error, goes on with the remaining names and ends with `kExitInput`. Standard output then carries only rows with a path, so a script does not mistake an error for a file name, and the exit status still tells it that the list is incomplete. Stopping at the first missing world would hide the others.

The dispatch follows the `decode` branch next to it: a non-zero status is returned as it is, and otherwise `stdoutWritten("worlds")` decides between 0 and `kExitOutput`. Output into a full disk or a closed pipe is therefore reported, as it is for `decode`. The new subcommand also shows up in the top-level help, which is the only other thing a user notices. If the command-line documentation lists the commands, it probably deserves a line too, but that is a separate file.

A test should check that the output has one row per entry of `kVehicles` plus one for `fleet`, in that order, that each path exists, and that the status is 0. A second case should run the command from a directory that holds a regular file named after a vehicle and expect that file in its row. It is also worth pinning the names in the description of `world` in `dbwsim run --help`, because that string is now assembled differently.

@@ -524,6 +524,32 @@
 
 namespace {
 
+/// The names `dbwsim run` takes for its bundled worlds: one per vehicle, then the fleet.
+std::vector<std::string> bundledWorlds() {
+  std::vector<std::string> names;
+  for (const dbwsim::io::VehicleEntry& v : dbwsim::io::kVehicles) names.push_back(v.name);
+  names.push_back("fleet");
+  return names;
+}
+
+/// `dbwsim worlds`: prints each bundled world with the path that `dbwsim run NAME` takes from
+/// here (a file of that name in the current directory comes first). A world that is not found
+/// is named on standard error, and the status is then kExitInput.
+int worldsCommand() {
+  const SearchPaths paths = SearchPaths::fromEnvironment();
+  int status = 0;
+  for (const std::string& name : bundledWorlds()) {
+    const std::string file = dbwsim::host::resolveWorldPath(name, paths);
+    if (file.empty()) {
+      std::fprintf(stderr, "dbwsim worlds: %s: no such world file\n", name.c_str());
+      status = kExitInput;
+      continue;
+    }
+    std::printf("%-10s %s\n", name.c_str(), file.c_str());
+  }
+  return status;
+}
+
 // Every command but `dbwsim test`; also what a case forked by `dbwsim test` runs.
 int dbwsimMain(int argc, char** argv) {
   CLI::App app{"dbwsim: drive-by-wire vehicles simulated headless on ODE"};
@@ -559,10 +585,10 @@
   double stamp_offset = 0.0;
   CLI::App* run = app.add_subcommand("run", "Run a world");
   std::string bundled_worlds;
-  for (const dbwsim::io::VehicleEntry& v : dbwsim::io::kVehicles)
-    bundled_worlds += v.name + std::string(", ");
+  for (const std::string& name : bundledWorlds())
+    bundled_worlds += (bundled_worlds.empty() ? "" : ", ") + name;
   run->add_option("world", run_args.world,
-                  "World file, else the name of a bundled world (" + bundled_worlds + "fleet)")
+                  "World file, else the name of a bundled world (" + bundled_worlds + ")")
       ->required();
   run->add_option("--duration", run_args.duration,
                   "Simulated seconds (default: as long as the inputs ask for, else 10)")
@@ -642,6 +668,9 @@
   // Listed for --help only: `dbwsim test` is dispatched before this parser runs.
   app.add_subcommand("test", "Run a test suite of cases with expectations (docs/testing.md)");
 
+  CLI::App* worlds = app.add_subcommand(
+      "worlds", "List the bundled worlds and the file that `dbwsim run` takes for each");
+
   std::string decode_file, decode_platform;
   CLI::App* decode = app.add_subcommand("decode", "Print a candump log decoded into fields");
   decode->add_option("log", decode_file, "candump -L log, or - for standard input")
@@ -664,6 +693,10 @@
   if (run->parsed()) {
     run_args.io.stamp_offset_ns = static_cast<int64_t>(std::llround(stamp_offset * 1e9));
     return runCommand(run_args);
+  }
+  if (worlds->parsed()) {
+    const int status = worldsCommand();
+    return status != 0 || stdoutWritten("worlds") ? status : kExitOutput;
   }
   if (decode->parsed()) {
     const int status = dbwsim::io::runDecode(decode_file, decode_platform, std::cout, std::cerr);
